When a large file is totalled in two halves at once, the second half always runs to its end, even when nothing it finds can count any more. If the first half stops, because record 0 is no personal data file header or a read fails, the caller still waits for the rest of the file. The same happens when either half throws: the other one finishes work that is then dropped. A half whose findings are lost should give up soon. Results and messages stay as they are, but reported progress may end at a lower number.

`totalInHalves` starts the second half with `std::async` and totals the first on the calling thread. While both run, the only field of either `Range` that the two threads share is `tail.done`, which is read for the progress number. Neither can tell the other that its work has become pointless. After the head returns, the code waits on `second` until it is ready, whatever the head found, and the catch branch also waits for the whole tail before it rethrows.

That waiting buys nothing in the cases the task names. `finish` computes `withTail` as `tail && head.stoppedAt < 0`, so a head that stopped means that the tail's totals are ignored. A head that throws never gets as far as `finish`. In the opposite direction, an exception in the second thread, most likely `std::bad_alloc`, is only rethrown by `second.get()`, which runs after the head has read its entire half.

Take a file of 200000 records whose record 0 is not a valid header, totalled in halves. The tail covers records 100000 to 199999, which is 10,400,000 bytes at 104 bytes a record, or 49 chunks of at most 2048 records. At present the head stops at record 0, and the caller still waits for all 49 chunks to be read and totalled. With the new behaviour the head's stop sets a flag on the tail, which finishes the chunk it is on, at most 2048 records, and returns before the next read. `head.stoppedAt` is 0 both ways, and `finish` returns at its header check before it looks at the tail, so the result is the same.

The flag fits in `Range`, next to `done`, because that struct already holds what one thread owns and what the other may look at. It has to be a `std::atomic<bool>`, since one thread writes it while the other reads it. Closing the tail's `QFile` from outside would be a worse route: `QFile` is not made for that, and it would look like a read error. Calling `stop()` on the tail from the calling thread would race on `stoppedAt` and on a `QString`. Checking once per chunk, at the top of the loop in `totalRange`, keeps the per-record path untouched and bounds the delay to one chunk.

The reverse direction needs a catch inside the lambda that sets `head.abandoned` and rethrows. An abandoned head returns with `stoppedAt` still -1, which would look like a complete half if `finish` ever saw it. It cannot, because the flag is set only when the lambda is about to throw, so `second.get()` rethrows before `finish(head, &tail)` is reached. A tail that merely stops, for instance because its own open fails, must not set the flag: the head's totals still count then, and the tail's `stoppedAt` and `problem` are needed.

The waiting loop calls `m_progress`, and that callback may throw as well. Today such an exception leaves the function through the destructor of `second`, which blocks until the tail has ended. I move the loop into the same try block as the head's pass, so one catch branch sets `tail.abandoned`, waits and rethrows for both. The wait itself has to stay, because the second thread holds references to `head` and `tail`, which live on this stack frame.

One effect is noticeable to a caller. Progress is the sum of `head.done` and `tail.done`, so when the tail gives up, the last reported number can be lower than it would be today. That is honest, since those records were not handled. The comment above `withTail` in `finish` should also say that the tail may be incomplete in that case, so that nobody later starts using part of its totals.

A test should total a file with a bad header both in halves and one record after the other, and expect equal results; `RecordFileCalculator` already takes the threshold as its second argument, so both ways are easy to force. Another should pass a progress callback that throws and expect that exception to reach the caller. I would not assert how many chunks the tail reads, because that depends on how the two threads are scheduled.

@@ -38,6 +38,9 @@
     qint64 damagedCount = 0;
     std::vector<std::pair<qint64, qint64>> skipped; ///< records [first, end) left out, in file order
     std::atomic<qint64> done{0};
+    /// Set by the other half's thread once nothing this range finds can count any more: the range then ends
+    /// before its next chunk, its totals and rows incomplete.
+    std::atomic<bool> abandoned{false};
     // The dates of the last start and end texts read by this range: kept apart, so that sessions that run past
     // midnight, one after the other, still find both their dates.
     StoredMoment::DateCache startDates;
@@ -154,24 +157,35 @@
     head.end = tail.first = RecordCount / 2;
     tail.end = RecordCount;
     auto second = std::async(std::launch::async, [&] {
-        QFile own;
-        QString problem;
-        if (RegularFile::openForReading(own, m_nativePath, &problem) == RegularFile::Opened::Ok)
-            totalRange(own, tail, {});
-        else
-            tail.stop(tail.first,
-                      QStringLiteral("The file could not be read from record %1 on. %2").arg(tail.first).arg(problem));
+        try {
+            QFile own;
+            QString problem;
+            if (RegularFile::openForReading(own, m_nativePath, &problem) == RegularFile::Opened::Ok)
+                totalRange(own, tail, {});
+            else
+                tail.stop(tail.first, QStringLiteral("The file could not be read from record %1 on. %2")
+                                          .arg(tail.first)
+                                          .arg(problem));
+        } catch (...) {
+            // get() below throws it again, and the first half's findings are lost with it.
+            head.abandoned = true;
+            throw;
+        }
     });
-    // The second half must end before its ranges go out of scope, also when the first one throws.
+    // The second half must end before its ranges go out of scope, also when the first one or the progress
+    // function throws. Its findings are dropped then, as they are when the first half stops: it gives up.
     try {
         totalRange(device, head, [&] { return tail.done.load(); });
+        if (head.stoppedAt >= 0)
+            tail.abandoned = true;
+        while (second.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready) {
+            if (m_progress)
+                m_progress(head.done + tail.done.load(), RecordCount);
+        }
     } catch (...) {
+        tail.abandoned = true;
         second.wait();
         throw;
-    }
-    while (second.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready) {
-        if (m_progress)
-            m_progress(head.done + tail.done.load(), RecordCount);
     }
     second.get();
     finish(head, &tail);
@@ -196,6 +210,9 @@
     std::vector<char> chunk(static_cast<std::size_t>(qMax<qint64>(1, qMin(recordsPerChunk, range.end - range.first)) *
                                                      ProfileRecord::Size));
     for (qint64 first = range.first; first < range.end; first += recordsPerChunk) {
+        // Looked at once a chunk, which costs the records nothing.
+        if (range.abandoned)
+            return;
         const qint64 wanted = qMin(recordsPerChunk, range.end - first);
         const qint64 got = file.read(chunk.data(), wanted * ProfileRecord::Size);
         const qint64 whole = got < 0 ? 0 : got / ProfileRecord::Size;
@@ -398,7 +415,7 @@
         r.sessions.clear();
         return;
     }
-    // The tail counts only when the head went through to its end.
+    // The tail counts only when the head went through to its end; otherwise it may have given up part-way.
     const bool withTail = tail && head.stoppedAt < 0;
     const Range& stopper = withTail && tail->stoppedAt >= 0 ? *tail : head;
     const qint64 handledUpTo = stopper.stoppedAt >= 0 ? stopper.stoppedAt : RecordCount;
